An open wave-input device cannot be used again once its sound card has been unplugged or the sound server has restarted. Even when the same device is back, `WaveInStart` on that handle keeps failing with `MMSYSERR_ERROR`, and the caller has to close the handle, open a new one and queue its buffers again.

`WaveInStart` should bring such a handle back to life when its device is available again, with the same format and the buffers still queued. If the device cannot be opened, the result should say why, as `WaveInOpen` does. A start that works today should behave as before.

Once the device behind an open handle has gone away, `ReadStep` tries `snd_pcm_recover` and `snd_pcm_start`. When either fails, it prints "input ended" and clears `running`. The handle itself stays open and its buffers stay queued. The next `Command::Start` therefore gets past the `running` check and works on the same `snd_pcm_t` as before. That is the cause of the problem: an ALSA handle belongs to the connection it was opened on, and it does not attach itself to a device that comes back later.

In the present `Command::Start`, a PCM that is not in `SND_PCM_STATE_PREPARED` goes through `snd_pcm_prepare`, and a failure there returns `MMSYSERR_ERROR` without any text. A failing `snd_pcm_start` prints a line and returns the same code. Neither path can lead to a different result on a later attempt, because nothing replaces `device.pcm`. The handle is also missing what it would need to recover, since `OpenDevice` keeps `blockAlign` but neither the ALSA name nor the full format.

I store both in `OpenDevice` when `WaveInOpen` fills it in. The stored name has to be the ALSA name and not the device number, because the numbers are worked out anew on every call and shift when a card comes or goes. Looking up `deviceId` again after a replug could silently pick another microphone. The format is copied by value because the caller's `WAVEFORMATEX` need not outlive `WaveInOpen`.

I make the start the moment of recovery, not a timer in the reader thread. An automatic reconnect would splice sound from before and after an arbitrary gap into one recording, and the caller would not hear about it. It would also need a retry interval and a rule for when to give up. An explicit `WaveInStart` already means that the caller wants input now, and it has a result code to carry a failure.

The trigger is a failed attempt on the existing PCM, not a test for `SND_PCM_STATE_DISCONNECTED`. A hardware PCM probably reports that state after an unplug, but a sound server plugin may only fail when it is prepared or started. Trying the old handle first also means that a start which succeeds today makes the same ALSA calls as before and opens nothing. To run the same sequence on either handle, I put prepare and start into `StartPcm`, which prints the existing "cannot start input" text on failure. A failed prepare, silent until now, therefore prints that line too.

Opening and configuring a PCM is now needed in two places, so it moves from `WaveInOpen` into `OpenPcm` with the same calls, texts and results. It writes `*pcm` only on success and closes its own handle when `Configure` refuses the format. `Execute` stands above `Configure` in the file, so `OpenPcm` is declared ahead of it; moving the helpers around would only add noise.

The order of the swap matters. The new PCM is opened first, and only then is the old one closed and `device.pcm` replaced. If the open fails, `device.pcm` is still a valid handle, so `Command::Quit` and `WaveInClose` need no null case, and the caller can try another start later. The cost is a corner case: if a start fails although the device is present and it allows just one opener, our own old handle makes the second open fail as busy. The caller then probably gets `MMSYSERR_ALLOCATED` where it got `MMSYSERR_ERROR`, which is still a failure. The open also runs under `device.lock`, as every command does, so other calls on that handle wait for it.

Take a handle opened as `plughw:CARD=Mic,DEV=0`, whose card is unplugged and plugged in again. Today the state is not prepared, `snd_pcm_prepare` returns an error such as `-ENODEV`, and `WaveInStart` returns 1, on this call and on later ones. With the change, the same failure leads to `OpenPcm` with the stored name, the new PCM starts, `running` becomes true and the result is 0. If the card is still absent, `snd_pcm_open` fails and the result is probably 6, `MMSYSERR_NODRIVER`, instead of 1.

The queue is not touched by any of this. Buffers that were waiting go on being filled after the restart, and a partly filled front buffer probably continues where it stopped, which is sound because the format is the same. A caller that does not want old and new sound in one buffer can reset first. The comment in `ReadStep` says that the queued buffers wait for a reset; that becomes incomplete, so it now names the start as well.

A test should pin down three things with a PCM that can be made to fail: a start after the device returns gives `MMSYSERR_NOERROR` and fills the buffers already queued; a start while it is absent gives the code of the failed open, and a later start still works; and closing after a failed start ends cleanly. An ordinary stop followed by a start should not open a second PCM.

@@ -48,6 +48,8 @@
     WaveInProc proc = nullptr;
     std::uintptr_t instance = 0;
     snd_pcm_t* pcm = nullptr;
+    std::string alsaName;             // with format: what a start needs to open the PCM again
+    WAVEFORMATEX format;
     unsigned blockAlign = 1;
     int wakeFd = -1;
 
@@ -111,16 +113,32 @@
     Notify(device, WIM_DATA, reinterpret_cast<std::uintptr_t>(header));
 }
 
+MMRESULT OpenPcm(const std::string& alsaName, const WAVEFORMATEX& format, snd_pcm_t** pcm);
+
+// Prepares the PCM when it needs it, and starts it.
+bool StartPcm(snd_pcm_t* pcm) {
+    int err = 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) err = snd_pcm_prepare(pcm);
+    if (err >= 0) err = snd_pcm_start(pcm);
+    if (err < 0) OutputDebugStringF("WaveIn : cannot start input: %s\n", snd_strerror(err));
+    return err >= 0;
+}
+
 // Reader thread, under device.lock.
 MMRESULT Execute(OpenDevice& device, Command command) {
     switch (command) {
     case Command::Start:
         if (device.running) return MMSYSERR_NOERROR;
-        if (snd_pcm_state(device.pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(device.pcm) < 0)
-            return MMSYSERR_ERROR;
-        if (const int err = snd_pcm_start(device.pcm); err < 0) {
-            OutputDebugStringF("WaveIn : cannot start input: %s\n", snd_strerror(err));
-            return MMSYSERR_ERROR;
+        if (!StartPcm(device.pcm)) {
+            // A PCM whose device went away stays dead when the device comes back: open a new
+            // one. The old one is kept until that works, so device.pcm is always valid.
+            snd_pcm_t* reopened = nullptr;
+            if (const MMRESULT result = OpenPcm(device.alsaName, device.format, &reopened);
+                result != MMSYSERR_NOERROR)
+                return result;
+            snd_pcm_close(device.pcm);
+            device.pcm = reopened;
+            if (!StartPcm(device.pcm)) return MMSYSERR_ERROR;
         }
         device.running = true;
         return MMSYSERR_NOERROR;
@@ -164,7 +182,8 @@
         if (got == -EPIPE) OutputDebugString("WaveIn : input overrun, sound lost\n");
         else OutputDebugStringF("WaveIn : read failed: %s\n", snd_strerror(int(got)));
         if (snd_pcm_recover(device.pcm, int(got), 1) < 0 || snd_pcm_start(device.pcm) < 0) {
-            // The device is gone: input ends, the queued buffers wait for a reset.
+            // The device is gone: input ends, the queued buffers wait for a reset, or for a
+            // start that finds the device back.
             OutputDebugString("WaveIn : input ended\n");
             device.running = false;
         }
@@ -275,6 +294,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens a capture PCM and sets the exact format; *pcm is written only on success.
+MMRESULT OpenPcm(const std::string& alsaName, const WAVEFORMATEX& format, snd_pcm_t** pcm) {
+    InstallAlsaErrorHandler();
+    snd_pcm_t* opened = nullptr;
+    if (const int err = snd_pcm_open(&opened, alsaName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); err < 0) {
+        OutputDebugStringF("WaveIn : cannot open %s: %s\n", alsaName.c_str(), snd_strerror(err));
+        return FromAlsaOpenError(err);
+    }
+    if (const MMRESULT result = Configure(opened, format); result != MMSYSERR_NOERROR) {
+        snd_pcm_close(opened);
+        return result;
+    }
+    *pcm = opened;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT WaveInOpen(HWAVEIN* handle, std::uint32_t deviceId, const WAVEFORMATEX* format, WaveInProc callback,
@@ -287,17 +322,9 @@
     if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
     if (!ValidPcmFormat(*format)) return WAVERR_BADFORMAT;
 
-    InstallAlsaErrorHandler();
     snd_pcm_t* pcm = nullptr;
-    if (const int err = snd_pcm_open(&pcm, devices[deviceId].alsaName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        err < 0) {
-        OutputDebugStringF("WaveIn : cannot open %s: %s\n", devices[deviceId].alsaName.c_str(), snd_strerror(err));
-        return FromAlsaOpenError(err);
-    }
-    if (const MMRESULT result = Configure(pcm, *format); result != MMSYSERR_NOERROR) {
-        snd_pcm_close(pcm);
+    if (const MMRESULT result = OpenPcm(devices[deviceId].alsaName, *format, &pcm); result != MMSYSERR_NOERROR)
         return result;
-    }
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         snd_pcm_close(pcm);
@@ -307,6 +334,8 @@
     auto device = std::make_shared<OpenDevice>();
     device->pcm = pcm;
     device->wakeFd = wakeFd;
+    device->alsaName = devices[deviceId].alsaName;
+    device->format = *format;
     device->blockAlign = format->nBlockAlign;
     device->proc = flags == CALLBACK_FUNCTION ? callback : nullptr;
     device->instance = instance;
